The folder fields of the New Site dialog and its Alias dialog offer a history list and a browse button, but nothing handles a folder dragged in from a file manager. At best its URL lands in the field as text, which is no usable path and leaves the site name empty.

Dropping a single local folder on a folder field or its browse button should count as choosing it there. Dropping one on the New Site dialog's picture should choose the root folder. The dragged folder itself must stay where it is. Drops of anything else should behave as they do now.

WithFolderButton gives a folder field exactly one active way to receive a folder: the button beside the combo, whose choice goes to the `chosen` callback. For the root folder that callback sets the text of `m_root` and then calls RootFolderChosen, because setting the text from code does not emit `activated`. Nothing in these lines handles a drag, so a drop depends on whatever the widgets do by default.

That default is not useful here. The combo is editable, so it contains a QLineEdit, and a QLineEdit accepts drops that carry text. File managers usually send a folder as a URL list, often with a plain text form beside it. The field therefore probably ends up with URL text inserted at the drop position, and `chosen` is never called.

Take a folder /web/MySite dragged onto an empty root field. Under the present lines the field probably reads `file:///web/MySite`, and the name stays empty because neither the button handler nor `activated` runs. CheckNewSite requires the root folder to exist, so OK is then probably refused. With the new lines the field reads `/web/MySite/`, and RootFolderChosen receives the same string, from which SiteNameFromFolder gives `MySite`.

A second example shows why the URL has to be converted properly. A folder named `my site` below /srv arrives as `file:///srv/my%20site`. QUrl::toLocalFile decodes it to `/srv/my site`, and WithSlash makes it `/srv/my site/`. Stripping the prefix from the text by hand would leave the `%20` in the path.

The natural place for the behaviour is WithFolderButton, since every folder field goes through it and it already owns the `chosen` callback. A dropped folder can be passed to the same callback as a browsed one, in the same form with a trailing slash. The function's signature stays as it is, so its other callers, the mapping's folder field and the alias field, gain the behaviour without any change at the call.

I considered overriding the drop handlers in the dialogs or in TqsRegCombo. Both need declarations in headers, and the combo is a general history widget that also holds things that are not folders, such as the mapping's address. An event filter local to this file avoids both problems. It is a small QObject subclass that only overrides `eventFilter`, so it needs no Q_OBJECT macro and no header.

The filter has to watch two objects per field. The line edit accepts drops itself, so it is the first widget asked when the pointer is over the text, and the filter must get there before it. The combo's arrow and the browse button do not take drops, so Qt looks further up the parent chain, and making the row accept drops covers them. Both watched objects share one filter whose parent is the row, so it lives as long as the button's connection does.

Deciding what counts as a folder belongs in one helper, DraggedFolder. It accepts a drag only if it carries exactly one URL, the URL is local, and QFileInfo says it is a directory. Several folders at once are ambiguous for a field that holds one path, so they give an empty string, as do a file, a web address or plain text.

For those other drags the filter passes the event on instead of swallowing it. This matters for the line edit: dragging selected text within the field, or dropping a path as plain text from another program, must keep working as it does now. On the row and on the picture the event then meets the widget's default handling, which does not accept it.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the folder it thinks it handed over. The dialog only reads a path, so the filter sets Qt::CopyAction on every drag event it accepts and does not call `acceptProposedAction`. That keeps the user's folder where it is, whatever the source proposed.

The filter evaluates the mime data again on enter, on each move and on the drop. Remembering the answer from the enter event would save a few directory checks, but it would add state shared by the row and the line edit, which can hand a drag over to each other. A stateless check is easier to trust, and one `isDir` call per move event is cheap for ordinary local folders.

The picture is a sensible extra target for the root folder, because it is much larger than a single field and shows a folder. To support it I give the root callback a name, `chooseRoot`, and pass it both to WithFolderButton and to a filter on the picture. The two steps, setting the text and calling RootFolderChosen, then exist once, and the three ways of choosing cannot drift apart. A typed name is still safe, since RootFolderChosen only fills an empty one according to its declaration, and the existing tests that call it directly are unaffected.

One thing I leave alone is the other half of the mapping. Browsing to a folder for the mapping only sets that field's text, and a dropped folder does the same because it uses the same callback. Filling the address from the lookup remains tied to picking a history entry. The file's opening comment speaks loosely of choosing one side, so I word it as picking from the list while I describe the new drop behaviour there.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding the URL of a temporary directory to the root combo's line edit. It should pin down the path with its trailing slash, the filled name, an already typed name that survives, and a drop action of Qt::CopyAction even when the source proposes a move. A file URL and a pair of folder URLs sent to the row should be left unaccepted and the field unchanged. The same folder sent to the picture should end up in RootFolder().

@@ -1,8 +1,10 @@
 /*
  * Builds the New Site dialog and the small alias dialog it opens. The New Site dialog gathers a
  * site's name, root folder, excluded folders, alias, URL mapping and link-extraction options.
- * WithFolderButton pairs each folder field, a history combo, with a browse button. Choosing a root
- * folder fills an empty name, and choosing one side of the mapping can fill the other through
+ * WithFolderButton pairs each folder field, a history combo, with a browse button and, through
+ * FolderDropFilter, lets it take a folder dragged from a file manager. A folder dropped on the New
+ * Site dialog's picture becomes the root folder. Choosing a root folder in any of these ways fills
+ * an empty name, and picking one side of the mapping from its list can fill the other through
  * MappingToOf and MappingFromOf. accept() lets CheckNewSite check the name and root folder before
  * storing the skip options; the destructors save the combo histories whether the dialog was
  * confirmed or cancelled.
@@ -19,14 +21,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace skelmar {
@@ -49,8 +55,61 @@
     return folder;
 }
 
-// A history combo with a folder button beside it; the button's choice goes
-// to `chosen`.
+// The folder a drag carries, with a trailing slash: file:///srv/my%20site gives /srv/my site/ when
+// that folder exists. A file, a web address, plain text or several items at once give an empty
+// string.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? WithSlash(folder) : QString();
+}
+
+// Lets the widgets it watches take a folder dragged from a file manager; the dropped folder goes to
+// `chosen`. Any other drag is left to the widget itself, so text can still be dropped into a line
+// edit.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString &)> chosen, QObject *parent)
+        : QObject(parent), m_chosen(std::move(chosen))
+    {
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // folder, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_chosen(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_chosen;
+};
+
+// A history combo with a folder button beside it; the button's choice and a
+// folder dropped on the row go to `chosen`.
 QWidget *WithFolderButton(TqsRegCombo *combo, const QString &caption, QWidget *parent,
                           std::function<void(const QString &)> chosen)
 {
@@ -65,6 +124,11 @@
     button->setIcon(QIcon::fromTheme(QStringLiteral("folder-open")));
     button->setToolTip(caption);
     layout->addWidget(button);
+    // The line edit accepts drops itself and would insert a folder's URL as text, so it is watched
+    // directly. The row stands in for the combo's arrow and the button, which take no drops.
+    auto *drops = new FolderDropFilter(chosen, row);
+    drops->Watch(row);
+    drops->Watch(combo->lineEdit());
     // The row is the connection's context, so the handler ends with the row. A cancelled folder
     // dialog returns an empty string, and then `chosen` is not called; a chosen folder always
     // arrives with a trailing slash.
@@ -106,14 +170,18 @@
     m_root->setObjectName(QStringLiteral("sboRootFolders"));
     m_root->SetRegistryLoc(HistoryKey("MapFrom"));
     m_root->setCurrentText(QString());
+    // Shared by the browse button, a drop on the field and a drop on the picture.
+    const auto chooseRoot = [this](const QString &folder) {
+        // Setting the text from code does not emit activated, so RootFolderChosen is called here
+        // directly.
+        m_root->setCurrentText(folder);
+        RootFolderChosen(folder);
+    };
     form->addRow(sitetexts::sRootFolderLabel.toString(),
-                 WithFolderButton(m_root, sitetexts::sRootFolderBrowse.toString(), this,
-                                  [this](const QString &folder) {
-                                      // Setting the text from code does not emit activated, so
-                                      // RootFolderChosen is called here directly.
-                                      m_root->setCurrentText(folder);
-                                      RootFolderChosen(folder);
-                                  }));
+                 WithFolderButton(m_root, sitetexts::sRootFolderBrowse.toString(), this, chooseRoot));
+    // The picture is a larger target than the field, and the root is the folder a site starts from.
+    auto *pictureDrops = new FolderDropFilter(chooseRoot, picture);
+    pictureDrops->Watch(picture);
     heading->setBuddy(m_root);
     layout->addLayout(form);
     // Only picking an entry from the drop-down triggers this; typing a root folder by hand leaves
